When a call that the WhatsApp-verification tests expect to succeed throws instead, the test hangs. `QCoro::waitFor` never returns if the awaited task throws, so the run stalls without saying what went wrong. The checks on the `resume`, `start` and `status` replies, on `verifyMethod`, on the device id and on the successful `complete` all wait this way, and one comment claims the opposite. A failing call there should end its test at once as a failed check that shows the text of the failure. What the tests expect of successful calls stays as it is.

The tests that need a returned value take it straight from `QCoro::waitFor`: `resume`, `start` and `status` in one test, `verifyMethod` in another, `DeviceIdService::get` twice, and `complete` once. That works while the call succeeds. The trouble is what happens when it does not, which is the very situation a test exists to report.

The support header that declares `outcomeOf` records that `QCoro::waitFor` never returns when the awaited task throws. `outcomeOf` is built around that fact: it catches the failure inside a coroutine of its own and waits for that coroutine, which always ends normally. The comment in the `verifyMethod` test says the reverse, that `waitFor` passes the exception on and ends the test there. Whoever relies on that comment expects a clean failure and gets a stalled process, probably until some outer time limit kills it.

Take `resume` and suppose it throws an `AuthApiException` with the message "Terjadi kesalahan. Silakan coba lagi.". Under the present lines, `resumed` is never initialised, none of the comparisons after it is reached, and the message stays inside the task. With the new lines, `resuming.failed` is true, `resuming.message` holds that same sentence, and `QVERIFY2` fails the test with it. When `resume` succeeds, `resumed` receives the value and is compared with "pending", `ResetPassword` and the rest exactly as today.

`complete` shows the other kind of failure. Besides `AuthApiException` it can throw a `FormatError` when the reply lacks the token or the user. `outcomeOf` catches that as a `std::exception` and puts "other: " in front of its text, so the failed check also tells me whether the account layer refused the call or something else went wrong. Today both cases end in the same silent wait.

`outcomeOf` already does the difficult part, but it reports only the failure and drops the value, and these tests need the value. I close that gap with a small coroutine template, `storeInto`, which awaits a task and assigns its result to a variable of the caller. Its own result is empty, so `outcomeOf` accepts it like any other task, and an exception from the inner call passes through it into the existing handlers. The alternative is a second capture coroutine with its own try block and a struct for value and failure. That would repeat the classification of exceptions that `outcomeOf` already has, and the two could drift apart.

`storeInto` takes its target by reference, which deserves care in a coroutine, because a suspended coroutine can outlive the variable it refers to. Here `outcomeOf` runs the whole chain to its end before it returns, and the target is a local variable declared just before that call, so the reference stays valid throughout. The comment on the helper states this condition, since handing it to something that does not wait would be a mistake.

There is a second trap in `repliesAreReadAsText`. The variable `empty` now starts as a default `WaVerifyInfo` and is then compared with `WaVerifyInfo()`, so that comparison would pass even if nothing had been assigned. The check on `starting.failed` has to come first for that reason: the helper either assigns the value or throws, so once that check passes, `empty` holds what `start` returned. The same order applies to the other calls, where the outcome is always verified before the value is read.

I keep the `QVERIFY2` lines in the test bodies and do not move them into a shared function. The macro returns from the function it stands in, so inside a helper it would mark the test as failed and still let the body go on with an unset value. Written in the test itself, it stops that test at once. The cost is two or three extra lines per call, which I accept because the reported line is then the one of the call that failed.

`DeviceIdService::get` and `verifyMethod` are both documented as never failing, so guarding them may look superfluous. I think the opposite holds: the tests are there to prove that promise, and a broken promise should show as a failed check. In the device id test each of the two calls gets its own outcome, so a failure of the second one is not mistaken for a failure of the first. The comparison of `second` with `first` and the expectations on the id stay as they are.

Two comments have to follow. The opening one says that calls run through `QCoro::waitFor` unless a failure is expected, which no longer describes these tests, and the one in the `verifyMethod` test is wrong already. No new test is needed, because the change lies in how existing tests report. The thing to confirm is that every row still passes, since for a successful call the value checked is the same as before.

@@ -3,8 +3,9 @@
  * compares the returned value or failure, the requests the server recorded and the entries in an
  * in-memory secure storage. The API objects are created without arguments: base URL, app version,
  * device id and timeout scale reach them through process-wide state. init() therefore sets up that
- * state for each row and cleanup() puts it back. Calls are coroutines, run to their end with
- * QCoro::waitFor or, where a failure is expected, through outcomeOf.
+ * state for each row and cleanup() puts it back. Calls are coroutines, run to their end through
+ * outcomeOf, which turns a failure into a value to check. Where the returned value is needed too,
+ * storeInto keeps it on the way.
  */
 #include "core/config/AppEnv.h"
 #include "core/network/HttpClient.h"
@@ -50,6 +51,18 @@
 const QString startPath = QStringLiteral("/auth/wa-verify/start");
 // The expected request bodies below spell this number out, so both have to change together.
 const QString phone = QStringLiteral("6281234567890");
+
+// Awaits the call and keeps what it returns in `value`; a failure passes through and leaves
+// `value` as it was. Meant for outcomeOf(storeInto(value, call)): a bare QCoro::waitFor never
+// returns when the call throws, so the test would hang and not tell why. Verify the outcome before
+// reading `value`.
+// `value` is held by reference, so it has to outlive the call; outcomeOf waits for the end and
+// makes a local variable safe.
+template<typename T>
+QCoro::Task<> storeInto(T &value, QCoro::Task<T> call)
+{
+    value = co_await std::move(call);
+}
 
 } // namespace
 
@@ -333,19 +346,27 @@
     m_server->on("GET", QStringLiteral("/api/v1/auth/wa-verify/status"), 200, QByteArray(R"({"data":"verified"})"));
 
     const WaVerifyApi api;
-    const WaVerifyInfo resumed = QCoro::waitFor(api.resume(phone));
+    WaVerifyInfo resumed;
+    const AuthOutcome resuming = outcomeOf(storeInto(resumed, api.resume(phone)));
+    QVERIFY2(!resuming.failed, qPrintable(resuming.message));
     QCOMPARE(resumed.status, QStringLiteral("pending"));
     QCOMPARE(resumed.purpose, WaVerifyPurpose::ResetPassword);
     QCOMPARE(resumed.systemNumber, std::optional<QString>(QStringLiteral("6281100005555")));
     QCOMPARE(resumed.messageText, std::optional<QString>(QStringLiteral("*OVL* Kode *AB12*")));
     QCOMPARE(resumed.waUrl, std::optional<QString>(QStringLiteral("https://wa.me/6281100005555")));
 
-    const WaVerifyInfo empty = QCoro::waitFor(api.start(phone, WaVerifyPurpose::ResetPassword));
+    WaVerifyInfo empty;
+    const AuthOutcome starting = outcomeOf(storeInto(empty, api.start(phone, WaVerifyPurpose::ResetPassword)));
+    // Has to come first: an `empty` that was never assigned would pass the comparison below.
+    QVERIFY2(!starting.failed, qPrintable(starting.message));
     QCOMPARE(empty, WaVerifyInfo());
     // Pins the default itself; the comparison above would still pass if the default status
     // changed.
     QCOMPARE(empty.status, QStringLiteral("none"));
-    QCOMPARE(QCoro::waitFor(api.status(phone)), QStringLiteral("none"));
+    QString statusText;
+    const AuthOutcome asking = outcomeOf(storeInto(statusText, api.status(phone)));
+    QVERIFY2(!asking.failed, qPrintable(asking.message));
+    QCOMPARE(statusText, QStringLiteral("none"));
 
     const RecordedRequest resume = m_server->requestsTo(QStringLiteral("/api/v1/auth/wa-verify/resume")).first();
     const QString deviceId = m_storage->entry(QStringLiteral("device_install_id"));
@@ -390,9 +411,12 @@
         m_server->on("GET", QStringLiteral("/api/v1/auth/verify-method"), status, body);
 
     const WaVerifyApi api;
-    // waitFor passes on an exception thrown in the coroutine, so a failing verifyMethod() would
-    // end the test here.
-    QCOMPARE(QCoro::waitFor(api.verifyMethod()), method);
+    // verifyMethod() promises never to fail. Should it throw after all, the row ends here and
+    // shows the text of the failure.
+    QString answered;
+    const AuthOutcome outcome = outcomeOf(storeInto(answered, api.verifyMethod()));
+    QVERIFY2(!outcome.failed, qPrintable(outcome.message));
+    QCOMPARE(answered, method);
     if (status != 0) {
         const QList<RecordedRequest> sent = m_server->requestsTo(QStringLiteral("/api/v1/auth/verify-method"));
         // One request even after a 404 or 500, so the fallback comes without a retry. The row with
@@ -435,10 +459,15 @@
     if (!failing.isEmpty())
         m_storage->failOn(failing, key);
 
-    const QString first = QCoro::waitFor(DeviceIdService::get());
+    // A storage failure must not come out of get(), so each call's outcome is checked as well.
+    QString first;
+    const AuthOutcome firstCall = outcomeOf(storeInto(first, DeviceIdService::get()));
+    QVERIFY2(!firstCall.failed, qPrintable(firstCall.message));
     // The second call must return the same id without reading again. In the failing-write row
     // memory is the one place that id exists.
-    const QString second = QCoro::waitFor(DeviceIdService::get());
+    QString second;
+    const AuthOutcome secondCall = outcomeOf(storeInto(second, DeviceIdService::get()));
+    QVERIFY2(!secondCall.failed, qPrintable(secondCall.message));
     QCOMPARE(second, first);
     if (keepsStored)
         QCOMPARE(first, stored);
@@ -468,8 +497,10 @@
     AuthNotifier *auth = m_scope->get<AuthNotifier>();
 
     const WaVerifyApi api;
-    const VerifyOtpResult result
-        = QCoro::waitFor(api.complete(phone, QStringLiteral("rahasia 1"), QStringLiteral("rahasia 1")));
+    VerifyOtpResult result;
+    const AuthOutcome outcome = outcomeOf(
+        storeInto(result, api.complete(phone, QStringLiteral("rahasia 1"), QStringLiteral("rahasia 1"))));
+    QVERIFY2(!outcome.failed, qPrintable(outcome.message));
     QCOMPARE(result.token, QStringLiteral("tok-wa"));
     QCOMPARE(result.name, QStringLiteral("Maria"));
 
